Several checks in the virtual-column tests of the table editor can pass without proving what they claim. Comparisons of VT before and after a change trust whatever the first read gives. The check constraint counts as working when an update fails for any reason. A script writer that reports failure goes unnoticed. The stored ANNUAL passes even if SAL was not updated. The NOT NULL test ignores the other columns and the rows.

Please make these checks conclusive against the known contents of VT, so that a regression in the editor cannot hide behind them.

The weakness these tests share is that "unchanged" and "refused" are accepted on thin evidence. In the NOT NULL test, `before.mid(1)` is compared with a second reading of the same catalogue. In the test that makes ANNUAL stored, `rows()` is compared with `data`. Such a comparison only says that two readings agree. If a dictionary query stopped finding the index or the trigger, both readings would be equally empty and the comparison would still succeed.

The simplest cure is to state once what VT contains and to hold the first reading against that. `init` inserts five rows whose SAL is `i * 100` plus 0.5 and whose NOTE is `n` followed by the ID. ANNUAL is SAL times 12, so the rows are fully determined. For ID 1 that gives SAL 100.5, ANNUAL 1206 and NOTE n1, and for ID 5 it gives 500.5, 6006 and n5. I write these five rows out as literals in `vtRows()` rather than computing them in a loop, because a loop would repeat the arithmetic of the setup, along with any mistake in it.

The column list gets the same treatment in `vtColumns()`. Three of the four columns are fixed text, while ANNUAL differs between cases in its nullable flag, its virtual flag and its expression. I therefore make that tail a parameter whose default is the state `init` creates, namely `Y|YES|"SAL"*12`. The NOT NULL test then only has to pass the tail with `N` in front, and a reader sees at once which part is meant to differ.

The right place to check the baseline is the end of `init`, after the COMMIT. A failed comparison in `init` makes Qt Test skip the test function, so no test goes on to compare against a starting point that is already wrong. Repeating the check at the top of each test would work as well, but a test written later could easily forget it. The cost is two more reads per test, which is small next to building the table.

For constraints, indexes and triggers I want to be strict about presence but careful about wording. The constraint entry must contain `VT_PK|P|` and `VT_ANNUAL_CK|C|`, and the index entry must contain `VT_PK|` and `VT_ANNUAL_IX|`. I do not spell out the search condition or the uniqueness text, because the before and after comparisons already hold those once the objects are known to be there. The trigger entry is short enough to compare whole, as `VT_BI|ENABLED`.

The check constraint needs a different correction. After the re-creation the test updates SAL to 9000 and is satisfied with any `std::exception`. With that value ANNUAL would be 108000, so the check should indeed refuse it. However, a missing privilege, an invalid object or a mistyped column would throw too, and the test would still report that the check holds. The evidence lacks a counterpart, which is an update of the same shape that succeeds.

SAL 8000 provides it. ANNUAL becomes 96000, which is below 100000, so the server must accept the update and the first row must read `1|8000|96000|n1`. I then roll back and try 9000, which must throw, and afterwards the rows must equal the starting rows. The two statements differ only in the value of SAL, so the remaining explanation for the refusal is the limit on the computed value. I considered matching the server's error number or the constraint name in the message instead. That would tie the test to the wording of an error text, whereas the pair of updates tests behaviour. The rollback before the second update also keeps the refused statement from running on top of an open change.

In the script test, the result of `b.open` and the result of `WriteObjectScript` are both thrown away. The declaration of `WriteObjectScript` says that it never throws, and that it returns false when the writer failed or a definition could not be read. A writer could therefore produce text that contains the virtual column and still report failure, and the `contains` check that follows would accept it. Wrapping both calls in `QVERIFY` is enough. It also stops the test at the real cause instead of at a later symptom when the script runs.

At the end of the same test, the rows of VCOPY.VT are compared with the rows of SCOTT.VT as they are after the script has run. That proves the two tables agree, but not that the source is still what it was. Comparing `rows()` with `vtRows()` as well closes this, and together the two comparisons pin the copy to the five known rows. I keep the existing comparison because it states the purpose of the test directly.

The NOT NULL test looks at ANNUAL alone and then at the catalogue entries from index 1 onwards. The column list is entry 0, so a change that also made SAL NOT NULL, or that moved NOTE, would pass. I read the catalogue once into `after`, keep the comparison of the later entries, and compare entry 0 with `vtColumns` carrying the `N` flag. The rows are compared with `vtRows()` too, because an ALTER that only adds NOT NULL has no business touching them.

The last case is the stored ANNUAL. The test sets SAL to 1 for ID 1 and then reads only ANNUAL, expecting 1206. If the UPDATE matched no row, ANNUAL would be 1206 as well, and the test would claim independence from SAL without SAL having changed. Under the new check the first row must be `1|1|1206|n1`, so the new SAL and the old ANNUAL have to appear together. A column that was still virtual would give 12 there. Comparing the whole list also shows that the other four rows are left alone.

The expected texts rest on how numbers are rendered, so I stick to forms the tests already rely on, such as 1206 without decimals, and to 100.5 without a trailing zero. What remains to be confirmed by a run is that the dictionary reports the trigger as `ENABLED` straight after creation, which is the server's normal behaviour. The other point is that the session behind `dba` keeps its update open until the ROLLBACK, which it probably does, since it would otherwise show up at once as a wrong first row. Nothing in the editor has to change for any of this.

@@ -49,6 +49,28 @@
         u"SELECT TRIGGER_NAME, STATUS FROM DBA_TRIGGERS WHERE TABLE_OWNER = :O AND TABLE_NAME = :T"_qs,
     };
     return q;
+}
+
+// The column list of VT as init builds it, in the form that the first catalogue query gives.
+// `annual` is the end of ANNUAL's entry: its nullable flag, its virtual flag and its expression.
+QString vtColumns(const QString &annual = u"Y|YES|\"SAL\"*12"_qs)
+{
+    return u"1|ID|NUMBER|22|N|NO|; 2|SAL|NUMBER|22|Y|NO|; 3|ANNUAL|NUMBER|22|"_qs + annual +
+           u"; 4|NOTE|VARCHAR2|10|Y|NO|"_qs;
+}
+
+// The rows of VT as init inserts them: ID, SAL, ANNUAL (SAL * 12) and NOTE. They are written out
+// so that a wrong first read cannot become the measure of the second.
+const QStringList &vtRows()
+{
+    static const QStringList r = {
+        u"1|100.5|1206|n1"_qs,
+        u"2|200.5|2406|n2"_qs,
+        u"3|300.5|3606|n3"_qs,
+        u"4|400.5|4806|n4"_qs,
+        u"5|500.5|6006|n5"_qs,
+    };
+    return r;
 }
 
 } // namespace
@@ -139,6 +161,16 @@
         sql("SCOTT", "INSERT INTO VT (ID, SAL, NOTE) VALUES (" + std::to_string(i) + ", " +
                          std::to_string(i * 100) + ".5, 'n" + std::to_string(i) + "')");
     sql("SCOTT", "COMMIT");
+    // The starting point is pinned here. The tests compare one read with another, and two reads
+    // that both miss the index or the trigger would be equal as well.
+    QCOMPARE(rows(), vtRows());
+    const QStringList built = catalogue(u"SCOTT"_qs, u"VT"_qs);
+    QCOMPARE(built[0], vtColumns());
+    for (const QString &constraint : {u"VT_PK|P|"_qs, u"VT_ANNUAL_CK|C|"_qs})
+        QVERIFY2(built[1].contains(constraint), qPrintable(built[1]));
+    for (const QString &index : {u"VT_PK|"_qs, u"VT_ANNUAL_IX|"_qs})
+        QVERIFY2(built[2].contains(index), qPrintable(built[2]));
+    QCOMPARE(built[3], u"VT_BI|ENABLED"_qs);
 }
 
 void TestFrmTableVirtual::cleanup()
@@ -231,9 +263,16 @@
     // reaches the trigger's 50000, so NOTE is unchanged.
     QCOMPARE(rows(), data);
     QVERIFY(!e->Changed());
-    // The check holds on the computed value again.
+    // The check holds on the computed value again. SAL 8000 gives 96000, below the limit of
+    // 100000, and is accepted, so the same update with 9000 (108000) fails for its value only.
+    dba->ExecSQL(u"UPDATE SCOTT.VT SET SAL = 8000 WHERE ID = 1"_qs);
+    QStringList raised = vtRows();
+    raised[0] = u"1|8000|96000|n1"_qs;
+    QCOMPARE(rows(), raised);
+    dba->ExecSQL(u"ROLLBACK"_qs);
     QVERIFY_THROWS_EXCEPTION(std::exception,
                              dba->ExecSQL(u"UPDATE SCOTT.VT SET SAL = 9000 WHERE ID = 1"_qs));
+    QCOMPARE(rows(), vtRows());
     // No SCOTT table named VT_ followed by anything may remain; the backslash escape keeps the
     // underscore from matching any single character.
     QCOMPARE(
@@ -251,8 +290,10 @@
     Settings().ScriptOption.Index = true;
     TfrmObject *w = logon();
     QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    w->WriteObjectScript(45, u"SCOTT"_qs, u"VT"_qs, b, QString(), QString());
+    QVERIFY(b.open(QIODevice::WriteOnly));
+    // The writer does not throw: false is its only word that the definition could not be read,
+    // whatever text it has written by then.
+    QVERIFY(w->WriteObjectScript(45, u"SCOTT"_qs, u"VT"_qs, b, QString(), QString()));
     const QString text = QString::fromUtf8(b.data());
     // The virtual column is written with its expression in the server's form.
     QVERIFY2(text.contains(u"AS (\"SAL\"*12) VIRTUAL"_qs), qPrintable(text));
@@ -263,6 +304,8 @@
     QCOMPARE(catalogue(u"VCOPY"_qs, u"VT"_qs).first(3), catalogue(u"SCOTT"_qs, u"VT"_qs).first(3));
     // ANNUAL is among the compared rows, so the copy's computed values must match as well.
     QCOMPARE(rows(u"VCOPY.VT"_qs), rows());
+    // The source still has the rows that init inserted, so the copy has exactly these too.
+    QCOMPARE(rows(), vtRows());
 }
 
 void TestFrmTableVirtual::notNullOnTheIndexedColumnByAlter()
@@ -283,7 +326,12 @@
              QStringList{u"N|\"SAL\"*12"_qs});
     // The new NOT NULL constraint gets a name starting with SYS, which the constraint query leaves
     // out, so the rest of the catalogue must stay unchanged.
-    QCOMPARE(catalogue(u"SCOTT"_qs, u"VT"_qs).mid(1), before.mid(1));
+    const QStringList after = catalogue(u"SCOTT"_qs, u"VT"_qs);
+    QCOMPARE(after.mid(1), before.mid(1));
+    // In the column list only ANNUAL's nullable flag differs from what init built, and the rows
+    // are untouched.
+    QCOMPARE(after[0], vtColumns(u"N|YES|\"SAL\"*12"_qs));
+    QCOMPARE(rows(), vtRows());
 }
 
 void TestFrmTableVirtual::madeStoredKeepsTheComputedValues()
@@ -306,8 +354,11 @@
     QCOMPARE(rows(), data);
     // A stored value no longer follows SAL.
     dba->ExecSQL(u"UPDATE SCOTT.VT SET SAL = 1 WHERE ID = 1"_qs);
-    // ID 1 keeps 1206, computed from SAL 100.5; a virtual column would now give 12.
-    QCOMPARE(rowsOf(dba, u"SELECT ANNUAL FROM SCOTT.VT WHERE ID = 1"_qs), QStringList{u"1206"_qs});
+    // ID 1 keeps 1206, computed from SAL 100.5; a virtual column would now give 12. SAL is
+    // compared too, since an update that reached no row would leave 1206 as well.
+    QStringList lowered = vtRows();
+    lowered[0] = u"1|1|1206|n1"_qs;
+    QCOMPARE(rows(), lowered);
 }
 
 QTEST_MAIN(TestFrmTableVirtual)
